The file tests cover the usual saves and several failures, but they leave gaps where a player could lose data. Nothing checks a very first save that breaks off, a save whose name is taken by a folder, a record with one wrongly typed value, or a data folder that cannot be created. The largest allowed file size, byte-exact text, the count returned by clearing a folder, and the return to the environment's asset folder are unchecked too. Please cover these cases, keeping every existing check, so that a regression shows up here before it reaches a save.

The functions under test promise more than these tests verify. `WriteText` promises that after a failure the target is as it was and the temporary file is gone. `ReadFile` promises that a bad text leaves the record untouched. `CreateDataFolder`, `AssetPath` and `RemoveInterruptedWrites` each have a documented result that no test here asks for directly. The program probably keeps all of these promises today, so what is missing is the check, and the work stays entirely in the tests.

The most important gap is the first save. When a target already exists, "left as it was" means the old text is still readable. When there is no target, it means that no file appears at all, which is a different outcome and could break separately. A write path that created the target early would only show its fault on a fresh data folder. I therefore fail the write at `Create`, `Write`, `Flush` and `Rename` in turn, with nothing on disk beforehand.

For the input "first save\n" failing at `Rename`, the expected result is a false return, an empty folder listing and one error that starts with "Could not write " and the path. I do not compare the end of that message. The wording about the file being left as it was fits an existing save, and I have no reason to fix the same wording for a file that never existed.

Simulated failures only show that the code reacts to its own test seam, so I also want one that the system itself produces. A folder called `playerData.json` with a file inside it does this without any permission tricks, since a regular file cannot be renamed over a folder. Permission bits would be the other obvious route, but they mean nothing when the tests run as root. The check is that the folder and its `inside.txt` survive and that the listing holds no temporary file.

The same idea serves the data folder. If a regular file called `blocker` stands where a parent folder is needed, `blocker/saves` cannot be created by any user. `CreateDataFolder` must then return false and log an error that contains that path. I compare only the path, because the reason comes from the system and its text is not ours to pin. The success side belongs in the same test: the first call makes the folder, and a second call on an existing folder still returns true.

For records, a file that stops halfway and a file that is valid JSON with a wrong value are different cases. The first is rejected while parsing, and the second only when the values are compared with their fields. A reader that stored fields as it went would handle the first correctly and still leave a half-loaded record in the second.

My example for this sets `isWeakness` to true, gives a first element with `AddValue` 7 and a second element with `AddValue` "two". The record starts with one element whose `AddValue` is 3 and with `isWeakness` false. After the failed read it must still have one element with 3, and `isWeakness` must still be false. Placing the good values before the bad one matters, because a partial load would then be visible in both fields.

Two more record cases are cheap and close to what a player meets. Reading a save that does not exist must keep the record and log the exact missing-file message. Saving a changed record that fails at `Rename` must leave the earlier bytes in place, so a record saved with `AddValue` 1 and then changed to 9 reads back as 1. For data assets, `LoadAsset` gets the same missing and broken files that `LoadAssetJson` gets, and the record has to keep its value of 2.

The size limit is a boundary, and the test beside it checks only one side, a file one byte too long. If the comparison became "greater than or equal", that test would still pass, while a file of exactly `kMaxReadBytes` would be refused. With the new test, 16777216 bytes must be read in full with no error. The file is small enough to write outright, so it needs no seeking.

Byte-exactness deserves its own test because line endings and embedded zeros are easy to damage. I write "one\r\ntwo\r\n", a three-byte text with a zero in the middle, Chinese text without a final newline, and finally an empty text. The empty text comes last on purpose: it overwrites a longer file, so anything left of the older content would show. The target's own name is Chinese as well, since paths are documented as UTF-8.

If I judged `WriteText` only through `ReadText`, two matching mistakes could cancel each other out. I therefore add a small fixture helper, `Bytes`, that reads through a plain stream, and a counterpart, `Plant`, that puts a file in place without `WriteText`. The saved-record test already opens a stream by hand for the same reason, so it can use `Bytes` and keep its checks. `Plant` also makes the folders it needs, which lets a test prepare files without asking for the data folder first.

`RemoveInterruptedWrites` returns a count, and that number is worth checking at its source. I use a separate `exports` folder holding a numbered leftover, one named after process 999999999, a finished save and a file named after the parent process. The result must be 2, then 0 on a second call. The save and the parent's file must stay, and so must a leftover in the folder above, because only the named folder is being cleared. I leave out names carrying this process's own id, because the documented promise speaks only of other running processes.

The asset folder test already shows that the setter outranks the environment variable, but it ends there. Setting an empty folder should bring back "/from/env", and that can only be observed while the variable is still set, so the check belongs right after the existing one and before the environment is restored. The same place is convenient for confirming that `AssetPath` joins "/data/tuning.json" to the chosen folder with a single slash.

I considered one large table-driven test for all failures, but the setups differ too much, and a failing name such as `AFailedFirstWriteLeavesNoFile` says at once what broke. Every new expectation comes from the documented behaviour or from a message that the tests already rely on. Where the exact wording is not established, I check only that the path is named.

@@ -77,6 +77,20 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts a file below the scratch folder without going through WriteText, making the folders it
+  // needs, and returns its path. The stream is closed by the end of its statement, so the bytes are
+  // there for the next reader.
+  std::string Plant(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  // Reads a file without ReadText, so that a mistake made alike in writing and reading still shows.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
 };
 
@@ -108,6 +122,22 @@
   EXPECT_EQ(files::DataPath("/playerData.json"), (nested / "playerData.json").string());
 }
 
+TEST_F(FilesTest, ADataFolderThatCannotBeCreatedIsReportedByName) {
+  EXPECT_TRUE(files::CreateDataFolder());
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(files::CreateDataFolder());  // already there is not a failure
+
+  // A regular file stands where a parent folder is needed, which stops every user, root included.
+  const std::string blocker = Plant("blocker", "a file");
+  files::SetDataFolder(blocker + "/saves");
+  engine::LogCapture log;
+  EXPECT_FALSE(files::CreateDataFolder());
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(blocker + "/saves"), std::string::npos) << errors[0];
+  EXPECT_EQ(Bytes(blocker), "a file");
+}
+
 TEST_F(FilesTest, WriteReadExistsAndDelete) {
   const std::string path = files::DataFolder() + "/playerDeathData.json";
   EXPECT_FALSE(files::Exists(path));
@@ -125,6 +155,19 @@
   EXPECT_FALSE(files::Exists(path));
   EXPECT_TRUE(files::Delete(path));               // already gone is not a failure
   EXPECT_FALSE(files::Exists(folder_.string()));  // a folder is not a file
+}
+
+TEST_F(FilesTest, TextIsStoredByteForByte) {
+  // The zero byte needs its length spelled out. The empty text comes last, so that it has to
+  // replace a longer file.
+  const std::string texts[] = {"one\r\ntwo\r\n", std::string("a\0b", 3), "血量", ""};
+  const std::string path = files::DataPath("/存档.json");
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(files::WriteText(path, text));
+    EXPECT_EQ(Bytes(path), text);
+    EXPECT_EQ(files::ReadText(path), text);
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"存档.json"});
 }
 
 TEST_F(FilesTest, ReadingAMissingFileLogsItsName) {
@@ -166,6 +209,35 @@
   EXPECT_EQ(files::ReadText(path), "new save\n");
 }
 
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+  const std::string path = files::DataPath("/playerData.json");
+  // There is no older save here, so "left as it was" means that nothing appears at all.
+  for (files::WriteStep step : {files::WriteStep::Create, files::WriteStep::Write, files::WriteStep::Flush,
+                                files::WriteStep::Rename}) {
+    engine::LogCapture log;
+    files::SimulatedWriteFailure failure(step);
+    EXPECT_FALSE(files::WriteText(path, "first save\n"));
+    EXPECT_TRUE(FolderEntries().empty());
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Could not write " + path + ": ")) << errors[0];
+  }
+}
+
+TEST_F(FilesTest, AFolderUnderTheSavesNameIsNotReplaced) {
+  const std::string path = files::DataPath("/playerData.json");
+  // A file cannot be renamed over a folder, so the system itself refuses this write.
+  const std::string inside = Plant("playerData.json/inside.txt", "kept");
+  engine::LogCapture log;
+  EXPECT_FALSE(files::WriteText(path, "save\n"));
+  EXPECT_EQ(Bytes(inside), "kept");
+  // The folder is still the only entry: no temporary file stays beside it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"playerData.json"});
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Could not write " + path + ": ")) << errors[0];
+}
+
 TEST_F(FilesTest, WritingIntoAMissingFolderFailsCleanly) {
   const std::string path = (folder_ / "no-such-folder" / "x.json").string();
   // Creates the scratch folder itself, so that the only missing level is the one WriteText is
@@ -186,8 +258,7 @@
   const std::string path = files::DataPath("/playerData.json");
   ASSERT_TRUE(engine::json::WriteFile(path, saved));
 
-  std::ifstream raw(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes(path);
   EXPECT_NE(bytes.find("\"<name>k__BackingField\": \"血量：\""), std::string::npos) << bytes;
   EXPECT_TRUE(bytes.ends_with("}\n"));
 
@@ -223,6 +294,54 @@
   EXPECT_TRUE(errors[0].starts_with("Could not read " + path + ": not valid JSON")) << errors[0];
 }
 
+TEST_F(FilesTest, AValueOfTheWrongTypeKeepsTheWholeRecord) {
+  // Valid JSON in which everything fits except the last value, so a reader that stored fields as it
+  // went would have changed the record by then.
+  const std::string path = Plant("playerData.json",
+                                 R"({"isWeakness": true, "<BaseAttribute>k__BackingField": )"
+                                 R"([{"AddValue": 7}, {"AddValue": "two"}]})");
+  Stats stats;
+  stats.BaseAttribute = {{3, "HP", 80.0f}};
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::json::ReadFile(path, stats));
+  ASSERT_EQ(stats.BaseAttribute.size(), 1u);
+  EXPECT_EQ(stats.BaseAttribute[0].AddValue, 3);
+  EXPECT_FALSE(stats.isWeakness);
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
+TEST_F(FilesTest, AMissingSaveKeepsTheRecord) {
+  const std::string path = files::DataPath("/playerData.json");
+  Stats stats;
+  stats.isWeakness = true;
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::json::ReadFile(path, stats));
+  EXPECT_TRUE(stats.isWeakness);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            std::vector<std::string>{"Could not read " + path + ": there is no such file"});
+}
+
+TEST_F(FilesTest, ARecordThatCouldNotBeSavedReadsBackAsBefore) {
+  const std::string path = files::DataPath("/playerData.json");
+  Stats saved;
+  saved.BaseAttribute = {{1, "HP", 100.0f}};
+  ASSERT_TRUE(engine::json::WriteFile(path, saved));
+  const std::string before = Bytes(path);
+
+  saved.BaseAttribute[0].AddValue = 9;
+  {
+    files::SimulatedWriteFailure failure(files::WriteStep::Rename);
+    EXPECT_FALSE(engine::json::WriteFile(path, saved));
+  }
+  EXPECT_EQ(Bytes(path), before);
+  Stats loaded;
+  ASSERT_TRUE(engine::json::ReadFile(path, loaded));
+  ASSERT_EQ(loaded.BaseAttribute.size(), 1u);
+  EXPECT_EQ(loaded.BaseAttribute[0].AddValue, 1);
+}
+
 TEST_F(FilesTest, TheAssetFolderComesFromTheSetterThenTheEnvironmentThenTheBuild) {
   const char* previous = std::getenv("VELLMORA_ASSETS");
   // The value is copied at once because later setenv and unsetenv calls may invalidate the pointer
@@ -235,6 +354,10 @@
   // The variable is still set at this point, so the result shows that the setter outranks it.
   files::SetAssetFolder(folder_.string());
   EXPECT_EQ(files::AssetFolder(), folder_.string());
+  EXPECT_EQ(files::AssetPath("/data/tuning.json"), (folder_ / "data" / "tuning.json").string());
+  // An empty folder withdraws the setter's choice, and the variable counts again.
+  files::SetAssetFolder("");
+  EXPECT_EQ(files::AssetFolder(), "/from/env");
   // The environment belongs to the whole process, so it must be put back for later tests; a
   // variable that was absent is removed again. The checks above are EXPECTs, which do not return
   // early, so this is reached even when one fails.
@@ -273,6 +396,13 @@
   EXPECT_TRUE(
       errors[1].starts_with("Could not read " + (folder_ / "data" / "broken.json").string() + ": not valid JSON"))
       << errors[1];
+
+  // Loading the same two files into a record fails as well, and the record keeps what it had.
+  EXPECT_FALSE(engine::json::LoadAsset("data/missing.json", stats));
+  EXPECT_FALSE(engine::json::LoadAsset("data/broken.json", stats));
+  ASSERT_EQ(stats.BaseAttribute.size(), 1u);
+  EXPECT_EQ(stats.BaseAttribute[0].AddValue, 2);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 4u);
 }
 
 }  // namespace
@@ -322,6 +452,26 @@
   EXPECT_EQ(files::ReadText(path), "saved\n");
 }
 
+TEST_F(FilesTest, ClearingAFolderCountsWhatItRemoves) {
+  // A folder other than the data folder, whose first use would clear it unasked.
+  const std::string numbered = Plant("exports/playerData.json.tmp7", "{");
+  const std::string dead = Plant("exports/playerData.json.tmp999999999-1", "{");
+  const std::string save = Plant("exports/playerData.json", "saved\n");
+  // Named after the parent process, which is alive, so it stands for a write still in progress.
+  const std::string running = Plant("exports/playerData.json.tmp" + std::to_string(getppid()) + "-1", "{");
+  const std::string elsewhere = Plant("playerData.json.tmp7", "{");
+  const std::string folder = (folder_ / "exports").string();
+
+  EXPECT_EQ(files::RemoveInterruptedWrites(folder), 2u);
+  EXPECT_FALSE(files::Exists(numbered));
+  EXPECT_FALSE(files::Exists(dead));
+  EXPECT_EQ(Bytes(save), "saved\n");
+  EXPECT_TRUE(files::Exists(running));
+  EXPECT_TRUE(files::Exists(elsewhere));
+  // The files that were kept are not counted, so a second pass reports none.
+  EXPECT_EQ(files::RemoveInterruptedWrites(folder), 0u);
+}
+
 TEST_F(FilesTest, TemporaryNamesAreTheOnesWritesUse) {
   // Accepted names have something before ".tmp", then digits, then optionally a dash and more
   // digits, and nothing after that.
@@ -335,6 +485,16 @@
     EXPECT_FALSE(files::IsTemporaryName(name)) << name;
 }
 
+TEST_F(FilesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // The limit itself is still allowed; only a longer file is refused.
+  const std::string path = Plant("largest.json", std::string(files::kMaxReadBytes, ' '));
+  engine::LogCapture log;
+  const auto text = files::ReadText(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), files::kMaxReadBytes);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(FilesTest, AFileLargerThanAnyGameFileIsRefusedUnread) {
   files::DataFolder();
   const std::string path = (folder_ / "huge.json").string();
